The pages of a chain are hard to move between. The line under the title of "index.html" gives only the day, and on a shop's page it offers nothing but the way back to all shops. A shop that no table on the index mentions has a page that readers can hardly find.

Wanted: that line on the index also links to every shop, and on a shop's page it also links to the shops with the next lower and next higher number, where they exist. Links show number and name, or the number alone if the name is missing. Shops go by number, 2 before 10.

The only navigation this file writes itself is in `subtitleOf`. For the empty subject, which is the page of all shops, it returns just "Written on" and the day. For a shop it adds one link, the one to "index.html". The tables in the body can contain links to shops too, because a section may have a column of kind `PageColumn::Shop`, but such a link exists only where a query returns a row for that shop.

That matters because `write` makes a page for each title, whether or not there is a body for it. The comment there says so: a shop with no section rows still gets a page with an empty body. Such a shop is probably also the one that is absent from the tables of the index, so its page is on disk with no link leading to it. Someone who compares shops one after another also has to return to the index each time.

The subtitle is the right place for the new links. `pageText` takes the subtitle as HTML, while it expects the body to come from `sectionText`. A further section would need a query and headings from `pageSections`, and it would repeat in SQL what `Site` already holds in `m_titles`. With the subtitle, no new query is needed, and the links come from the same map that decides which pages are written. So a link to a shop always has a page that the same run writes.

The order needs care. `m_titles` is a `std::map` keyed by `QString`, so its order is that of text, and "10" comes before "2". Nobody sees this today, because the order only decides which file is written first. Once the map supplies a list and neighbours, it would be visible and wrong. I give the map a comparison that puts the shorter text first and compares texts of equal length as before. For whole numbers without a sign or leading zeros that is numeric order, and I expect shop numbers to arrive from the server in that form. The empty subject has length 0 and therefore stays first.

Converting each key to an integer would also work, but then the comparison has to decide what to do with the empty subject and with a failed conversion. Comparing lengths has neither problem and keeps `Subject` a plain `QString`. `m_bodies` keeps its default order, since it is only searched by subject when the pages are written. The files of the shops will now be written in number order as well, which changes neither their names nor how many there are.

To find the neighbours, `subtitleOf` has to know the position in the map and not just the subject. I therefore let `write` iterate with an iterator and pass it on. The entry before the first shop is the page of all shops, so `std::prev` is safe for any shop, and the empty subject found there means that there is no previous shop. This relies on `read` always entering the page of all shops, which is worth confirming. After the last shop `std::next` gives the end of the map, and the link to a next shop is left out.

Names come from the database and go into HTML, so they must be escaped. `pageLink` does this with `toHtmlEscaped` for every link text, which also keeps the page readable as XML when a name contains an ampersand. The label begins with the shop's number, because two shops may have the same name and because `fieldText` turns a NULL name into a null text. In that case the label is the number alone, once the trailing space is trimmed, so a link never has an empty text.

As an example, take the day 2024-05-03 and the shops 1 "North", 2 "Market & Quay" and 10 "South". At present the subtitle of the index is "Written on 2024-05-03" and nothing more. With the new code it continues with ". Shops: " and three links separated by commas, which read 1 North, 2 Market & Quay and 10 South. They lead to "shop-1.html", "shop-2.html" and "shop-10.html", and in the file the ampersand stands as `&amp;`.

On the page of shop 2 the subtitle is now the day followed by the link All shops. Afterwards ". Previous shop: " with a link to 1 North and ". Next shop: " with a link to 10 South follow. The part up to and including the link to all shops keeps exactly its present text, so anything that searches a shop's page for it still finds it. Shop 1 gets only a next shop and shop 10 only a previous one.

A chain without shops keeps the index subtitle it has today, because "Shops: " is written only if the list has an entry. A chain with one shop gets that shop in the index list, and the shop's page shows no neighbours. The work for the links grows linearly with the number of shops: one list on the index and at most two more links on each shop's page. The count that `writeChainPages` returns, which the command prints, depends on the number of titles, and the new order does not change that number.

A test should publish shops 1, 2 and 10 and check that the index lists them in that order and that the page of shop 2 links to "shop-1.html" and "shop-10.html". It should also check that the first and the last shop lack the neighbour that does not exist. Further cases worth pinning down are a shop without any sales that still appears in the index list, a name with an ampersand in a page that must parse as XML, and, if the schema allows it, a shop without a name.

@@ -6,6 +6,7 @@
 #include "chain/Server.h"
 #include "platform/FilePaths.h"
 
+#include <iterator>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,10 +19,39 @@
 /// What all pages are about, an empty text, or one shop by its number.
 using Subject = QString;
 
+/// Sorts by number: all shops first, then shop 2 before shop 10. The numbers have no leading zeros.
+struct NumberOrder
+{
+    bool operator()(const Subject& left, const Subject& right) const
+    {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
+/// The title of each page, in the order in which the pages link to each other.
+using Titles = std::map<Subject, QString, NumberOrder>;
+
 QString fieldText(const pqxx::field& field)
 {
     // A NULL field becomes a null QString, which the page text can show as empty.
     return field.is_null() ? QString() : QString::fromUtf8(field.c_str());
+}
+
+QString pageName(const Subject& subject)
+{
+    return subject.isEmpty() ? u"index.html"_s : shopPageName(subject);
+}
+
+/// @param text plain, not HTML.
+QString pageLink(const Subject& subject, const QString& text)
+{
+    return u"<a href=\"%1\">%2</a>"_s.arg(pageName(subject), text.toHtmlEscaped());
+}
+
+QString shopLink(const Titles::value_type& shop)
+{
+    // The number is always shown: a name may be missing, or the same for two shops.
+    return pageLink(shop.first, u"%1 %2"_s.arg(shop.first, shop.second).trimmed());
 }
 
 /// The figures of the chain at one moment.
@@ -49,24 +79,41 @@
 
     void write(const QString& folder) const
     {
-        for (const auto& [subject, title] : m_titles) {
+        for (auto place = m_titles.cbegin(); place != m_titles.cend(); ++place) {
+            const auto& [subject, title] = *place;
             const auto body = m_bodies.find(subject);
             const QString page =
-                pageText(title, subtitleOf(subject), body == m_bodies.end() ? QString() : body->second);
+                pageText(title, subtitleOf(place), body == m_bodies.end() ? QString() : body->second);
             // Bodies are looked up by title, so a shop with no section rows still gets a page with
             // an empty body.
-            writeWholeFile(joinPath(folder, subject.isEmpty() ? u"index.html"_s : shopPageName(subject)),
-                           page.toUtf8());
+            writeWholeFile(joinPath(folder, pageName(subject)), page.toUtf8());
         }
     }
 
     [[nodiscard]] int pages() const { return static_cast<int>(m_titles.size()); }
 
 private:
-    [[nodiscard]] QString subtitleOf(const Subject& subject) const
+    /// The day and the links to other pages, as HTML. @param place in m_titles.
+    [[nodiscard]] QString subtitleOf(Titles::const_iterator place) const
     {
-        const QString day = u"Written on %1"_s.arg(QString::fromStdString(m_today));
-        return subject.isEmpty() ? day : day + u". <a href=\"index.html\">All shops</a>"_s;
+        QStringList parts{u"Written on %1"_s.arg(QString::fromStdString(m_today))};
+        if (place->first.isEmpty()) {
+            QStringList shops;
+            for (auto shop = std::next(place); shop != m_titles.cend(); ++shop)
+                shops << shopLink(*shop);
+            if (!shops.isEmpty())
+                parts << u"Shops: "_s + shops.join(u", "_s);
+            return parts.join(u". "_s);
+        }
+        parts << pageLink(Subject(), u"All shops"_s);
+        // The page of all shops comes first, so there is an entry before every shop.
+        const auto previous = std::prev(place);
+        if (!previous->first.isEmpty())
+            parts << u"Previous shop: "_s + shopLink(*previous);
+        const auto next = std::next(place);
+        if (next != m_titles.cend())
+            parts << u"Next shop: "_s + shopLink(*next);
+        return parts.join(u". "_s);
     }
 
     void readSection(pqxx::work& work, const PageSection& section)
@@ -86,7 +133,7 @@
 
     std::string m_first;
     std::string m_today;
-    std::map<Subject, QString> m_titles;
+    Titles m_titles;
     std::map<Subject, QString> m_bodies;
 };
 
